FastGivesTheRowsOfTheDefaultMode claims that the fast mode prints exactly the default mode's rows, echo times aside, but it can pass when that is untrue. A row whose ping cell is empty or holds some other text in one mode still compares equal to a row with a real time in the other. The check on the number of rows is also only a loose minimum, so hosts that both modes miss go unnoticed. Make the test ignore real echo times only, and expect the exact number of rows for each command line it runs.

FastGivesTheRowsOfTheDefaultMode runs each command line twice, once as it is and once with --fast, and compares the two lists. Echo times vary between runs, so the loop first calls row.cells[2].clear() on every row of both lists. The comment above that loop says that echo times differ and nothing else may, but the code does not hold to the second half. It discards whatever the ping cell contains, whether or not that is a time.

Take a host whose ping cell is "1 ms" in the default run and empty in the fast run. Both cells are empty after clear(), so rows[0] == rows[1] holds as long as the other fields agree. The same happens with "???" in place of the empty text. A fast mode that forgot to write the time, or wrote a mark meant for a silent host, would pass the test that exists to catch such differences.

The second weakness is EXPECT_GE(rows[0].size(), 5u), which serves all three command lines. Five is the number of hosts given to identify, but the two ping runs should find far more. If both modes returned the same six rows for the range 20-60, the minimum would be met and the lists would be equal. kLiveIps holds 16 addresses, all within that range, so six rows would mean ten lost hosts. The comparison cannot notice a loss that the modes share, so the count has to.

PingPrintsTheRowsTheWindowShows already has the right idea: it matches the cell against "^\\d+ ms$" before clearing it, and reports any row that fails. I want the same pattern to decide what the fast comparison may ignore, so I move it into one helper, MaskEchoTimes, that both tests call. The alternative is to copy the EXPECT_TRUE on the pattern into the fast test, but that would demand a time in every identify row as well. A refresh probably does not measure one, so that demand could fail for a reason unrelated to the fast mode.

The replacement text matters. If the helper emptied a matching cell, a real time would again equal a cell that was empty from the start, and the gap would remain. It therefore writes a visible marker, kSomeTime, which is "# ms" and which the pattern itself does not match. With the earlier example, the default row becomes "# ms" and the fast row stays empty, so the lists differ and the test fails. With "1 ms" against "3 ms", both become "# ms" and the rows still agree.

The ping test must lose nothing through this. It now masks both lists and then expects every ping cell to equal kSomeTime, with the row's address in the failure message. A cell that is not a time keeps its own text, so the expectation fails for it as before, and EXPECT_EQ also prints the text that was there. The final comparison of shown with printed stays as it is.

For the counts, each case carries its own number beside its arguments. The full ping expects kLiveIps.size() + 1, the extra row being the client itself. The 20-60 sweep expects kLiveIps.size(), because the client's last octet is 2 and so lies outside the range. The identify case expects 5, one row for each host named, the silent one included. Taking the first two numbers from the lab's layout means that they follow it when a live host is added within that range. Checking rows[0] is enough, since the equality check then binds rows[1] to the same number.

The loop now takes each case by value, so the time-out can still be appended to its own copy of the arguments. That time-out of 2000 and its explanation stay untouched, because they deal with slow machines and not with what is compared. One point still has to be checked against the program: the identify rows now compare their ping cells as written, so both modes must leave the same text there. They probably do, since the test's own comment promises exactly the same rows, and a difference there would be just what this test should reveal.

@@ -51,6 +51,18 @@
   const auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const RowRecord& r) { return r.cells[0] == qs(ip); });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// What MaskEchoTimes puts in place of an echo time.
+const QString kSomeTime = u"# ms"_s;
+
+// Echo times differ from one sweep to the next; nothing else may. Only a time is masked: any
+// other text in the ping cell, or none, still counts when rows are compared.
+void MaskEchoTimes(std::vector<RowRecord>& rows) {
+  static const QRegularExpression time(QStringLiteral("^\\d+ ms$"));
+  for (RowRecord& row : rows) {
+    if (time.match(row.cells[2]).hasMatch()) row.cells[2] = kSomeTime;
+  }
 }
 
 template <class W>
@@ -108,12 +120,11 @@
       .setChecked(false);  // the command line's is a fresh list
   Child<QPushButton>(window, "cmdScanPing").click();
   std::vector<RowRecord> shown = Sorted(RowsOf(window.window->form().lstIPs()));
-  // Echo times differ from one sweep to the next; nothing else may.
-  const QRegularExpression time(QStringLiteral("^\\d+ ms$"));
-  for (auto* rows : {&printed, &shown}) {
-    for (RowRecord& row : *rows) {
-      EXPECT_TRUE(time.match(row.cells[2]).hasMatch()) << row.cells[0].toStdString();
-      row.cells[2].clear();
+  MaskEchoTimes(printed);
+  MaskEchoTimes(shown);
+  for (const auto* rows : {&printed, &shown}) {
+    for (const RowRecord& row : *rows) {
+      EXPECT_EQ(row.cells[2], kSomeTime) << row.cells[0].toStdString();
     }
   }
   EXPECT_TRUE(shown == printed);
@@ -121,25 +132,31 @@
 
 // The fast sweep and the several-host refresh give exactly the rows of the default mode.
 TEST_F(CliLabTest, FastGivesTheRowsOfTheDefaultMode) {
-  const QStringList cases[] = {
-      {QStringLiteral("ping"), QStringLiteral("--genid")},
-      {QStringLiteral("ping"), QStringLiteral("--no-mac"), QStringLiteral("--range"),
-       QStringLiteral("20-60")},
-      {QStringLiteral("identify"), qs(lab::kU1.ip), qs(lab::kW1.ip), qs(lab::kW6.ip),
-       qs(lab::kH1.ip), qs(lab::kSilentIp)},
-  };
-  for (QStringList arguments : cases) {
+  struct Case {
+    QStringList arguments;
+    size_t rowCount;
+  };
+  const Case cases[] = {
+      // every live host and the client itself
+      {{QStringLiteral("ping"), QStringLiteral("--genid")}, lab::kLiveIps.size() + 1},
+      // every live host; the client is outside the range
+      {{QStringLiteral("ping"), QStringLiteral("--no-mac"), QStringLiteral("--range"),
+        QStringLiteral("20-60")},
+       lab::kLiveIps.size()},
+      // every host named, the silent one too
+      {{QStringLiteral("identify"), qs(lab::kU1.ip), qs(lab::kW1.ip), qs(lab::kW6.ip),
+        qs(lab::kH1.ip), qs(lab::kSilentIp)},
+       5},
+  };
+  for (auto [arguments, rowCount] : cases) {
     // A page time-out of a second, not 250 ms: under the sanitizers on a loaded machine the
     // fast mode's first pages, asked while its echoes still go out, can miss the short one,
     // and this compares the rows, not the machine's speed.
     arguments << QStringLiteral("--timeout") << QStringLiteral("2000");
     std::vector<RowRecord> rows[2] = {Rows(arguments),
                                       Rows(QStringList(arguments) << QStringLiteral("--fast"))};
-    // Echo times differ from one sweep to the next; nothing else may.
-    for (auto& mode : rows) {
-      for (RowRecord& row : mode) row.cells[2].clear();
-    }
-    EXPECT_GE(rows[0].size(), 5u) << arguments.join(u' ').toStdString();
+    for (auto& mode : rows) MaskEchoTimes(mode);
+    EXPECT_EQ(rows[0].size(), rowCount) << arguments.join(u' ').toStdString();
     EXPECT_TRUE(rows[0] == rows[1]) << arguments.join(u' ').toStdString() << "\n"
                                     << FormatJson(rows[0]).toStdString() << "\n"
                                     << FormatJson(rows[1]).toStdString();
